The program icon is hard to read at its smallest sizes. At 16, 24 and 32 pixels the outline of the page falls between pixels and looks grey, the letter is soft, and the two arrows of the badge run together into a ring. The Append/Replace bitmap has the same softness in its folded corners and its plus sign.

Please make these pictures crisp, with two arrows that can be told apart. The larger icon sizes and the splash picture should look as they do now, and every picture must keep its pixel dimensions.

The icon is drawn by `DrawIcon`, and its comment states the principle: every coordinate is a fraction of `size`, so each size shows the same picture. That works while a fraction of the size is many pixels long. At 16, 24 and 32 pixels it puts nearly every edge inside a pixel, and antialiasing then spreads that edge over two pixels.

The sheet shows this best. At size 16 its left edge is at 16 × 0.12 = 1.92, and `DrawSheet` gives it an outline one pixel wide. The line therefore covers 1.42 to 2.42, which is 58% of pixel column 1 and 42% of column 2. The user sees two pale columns instead of one firm one. A line of that width is sharp only when its middle lies on a pixel centre, such as 1.5.

The badge has a different problem, which alignment alone cannot cure. The arcs leave two gaps of 50° for the arrow heads. On a ring of 0.55 of the radius such a gap is 0.48 of the radius long, while a head takes 0.42 of the radius. At size 32 the radius is 8.32, so the gap is about 4 pixels, the head is about 3.5, and half a pixel separates one arrow from the next. At size 16 only a quarter of a pixel remains. What is left is a white ring.

So I want a separate drawing for the small sizes, not a cleverer set of fractions. `DrawIcon` hands every size up to `kSmallIcon`, which is 32, to `DrawSmallIcon`, and keeps its present method above that. I considered rounding coordinates at every size, but that would shift the larger icons too, and those should stay as they are. The limit of 32 also fits the outline: at 48 the sheet is 30.72 wide and its pen is already 1.28 wide, so a one-pixel grid no longer suits it.

The page should keep its proportions, so both drawings take their rectangle from one helper, `SheetBox`. The small drawing then moves each side to the nearest pixel centre with `PixelCentre`. At size 16 the left side goes from 1.92 to 1.5 and the right side from 12.16 to 12.5. The left outline now fills column 1 exactly, and column 2 is clean paper wherever nothing else is drawn on it.

The folded corner needs the same care, because its two inner lines are placed by `fold`. Today a sheet 19 wide folds 5.32 pixels, which puts those lines off the grid even if the sheet itself is on it. I round the fold inside `DrawSheet` when the sheet is at most 24 wide, which is exactly where the outline is one pixel. The 19-wide sheet then folds 5 pixels and the 11-wide sheet of the smallest icon folds 3. A wider sheet keeps its fractional fold.

For the letter I prefer a small shape of our own to a font glyph. Text is centred in a box of fractional size and comes from whatever face the system provides, so nothing ties its strokes to the grid. `DrawSmallLetter` builds the capital from two slanted legs, one thin and one thick, with a crossbar and a left serif that each fill one pixel row. The legs are still antialiased, as slanted lines have to be, but the horizontal parts are sharp.

The letter gets no right serif, and that is deliberate. At size 16 the serif would lie in row 8 between x = 7 and x = 9, and the badge already covers that row from about 6.7 onwards. The same happens at 24 and 32. The crossbar sits higher and stays clear of the badge, so the shape still reads as an A.

The new badge, `DrawSmallSwapBadge`, shows an upper arrow pointing right and a lower one pointing left. I keep the meaning of a swap and give up the circle, since there is no room for the gaps the circle needs. At size 16 the disc has a radius of 5 and its centre at (11, 11), so it spans 6 to 16 and touches the corner of the icon. Each arrow is 6 pixels long and 3 high with a shaft of one pixel, and two pixel rows separate the shafts.

Whole numbers matter in the arrows too. An arrow 3 or 4 rows high can have its shaft in the middle only if the shaft has the same parity, so the shaft is one pixel thick for an odd height and two for an even one. At 24 the arrow height comes out as 4 and at 32 as 6, both with a shaft of two pixels. The lower arrow is the upper one turned about the centre, so it lands on the grid as well.

The two lines of text on the page remain from size 24 upwards. In the small drawing they become filled rows one pixel high, at rows 16 and 18 for size 24 and at rows 21 and 24 for size 32, and they stop before the badge. Since `DrawIcon` then handles only sizes above 32, its own `size >= 24` test and the minimum pen width of one pixel never decide anything, so both can go without changing a larger icon.

The Append/Replace bitmap needs two repairs. Its folds come right through `DrawSheet`. Its disc has a radius of 7.5 around (29.5, 27.5) with a one-pixel outline, so the outer edge runs from 21.5 to 37.5 and is blurred all round; a radius of 7 puts it at 22 and 37. The plus is drawn 2.2 wide, so its horizontal bar covers 26.4 to 28.6. At 3 wide it fills rows 26 to 28, and arms of 4.5 pixels make it run from 25 to 34. The plus becomes a little heavier, which suits a sign this small.

Some comments have to follow the code. The explanation in `Face` speaks of tiny icons, which no longer ask for a font, and the example for the round badge uses size 32, which that function no longer draws. The dark orange of the badge outline gets a third use, so I name it `kOrangeEdge` instead of repeating the numbers.

Callers should notice nothing but the look. The wizard page sets the whole icon as its window icon, and dialogs ask for a pixmap at `SystemIconSize()`, so both can pick up the sharper drawings. The existing tests check that the splash is 348 × 226 and the other bitmap 38 × 36, and both dimensions stay. New tests could read pixels: at size 16, pixel (1, 12) is the full outline colour and (2, 12) the paper colour, and pixels (8, 9) and (13, 12) are white while (10, 10) between the arrows is orange. In the Append/Replace bitmap, pixel (25, 26) should be white. I would avoid comparing whole images, since antialiasing of slanted edges may differ between Qt versions.

@@ -17,9 +17,17 @@
 const QColor kOrange(0xf0, 0x8a, 0x24);
 const QColor kPaper(0xfb, 0xfb, 0xf8);
 const QColor kPaperEdge(0x8a, 0x94, 0xa3);
-
-// The pixel size is rounded and kept at 1 or more, since a tiny icon can ask for a size below half
-// a pixel.
+const QColor kOrangeEdge(0x9a, 0x4f, 0x0c);
+
+// Icons up to this size have a drawing of their own, laid out on whole pixels.
+const int kSmallIcon = 32;
+
+// The centre of the pixel that holds v. A one-pixel line drawn there fills its pixels completely;
+// anywhere else antialiasing spreads it over two.
+qreal PixelCentre(qreal v) { return std::floor(v) + 0.5; }
+
+// The pixel size is rounded, since QFont takes whole pixels, and kept at 1 or more, since it
+// rejects zero.
 QFont Face(const char* family, qreal pixelSize, bool bold, bool italic = false) {
   QFont font(QString::fromLatin1(family));
   font.setStyleHint(family[0] == 'S' ? QFont::SansSerif : QFont::Serif);
@@ -31,9 +39,11 @@
 
 // A sheet of paper with a folded top-right corner.
 void DrawSheet(QPainter& p, const QRectF& r, const QColor& paper, const QColor& edge) {
-  // The fold is 28% of the width: a sheet 19 wide folds 5.32 px. The pen grows with the width but
-  // never goes below one pixel.
+  // The fold is 28% of the width. The pen grows with the width but never goes below one pixel.
   qreal fold = r.width() * 0.28;
+  // Up to a width of 24 the outline is one pixel, and a whole fold keeps the corner on the same
+  // pixel grid as the sheet: a sheet 19 wide folds 5 px.
+  if (r.width() <= 24) fold = qRound(fold);
   QPainterPath sheet;
   sheet.moveTo(r.topLeft());
   sheet.lineTo(r.right() - fold, r.top());
@@ -62,7 +72,7 @@
   QRadialGradient glow(centre - QPointF(radius / 3, radius / 3), radius * 1.4);
   glow.setColorAt(0, kOrange.lighter(130));
   glow.setColorAt(1, kOrange.darker(115));
-  p.setPen(QPen(QColor(0x9a, 0x4f, 0x0c), qMax<qreal>(1.0, radius / 8)));
+  p.setPen(QPen(kOrangeEdge, qMax<qreal>(1.0, radius / 8)));
   p.setBrush(glow);
   p.drawEllipse(centre, radius, radius);
 
@@ -72,7 +82,8 @@
   p.setPen(arrowPen);
   p.setBrush(Qt::NoBrush);
   // Qt angles are in sixteenths of a degree, counter-clockwise from three o'clock. The arcs run
-  // from 30° to 160° and from 210° to 340°, which leaves two 50° gaps.
+  // from 30° to 160° and from 210° to 340°, which leaves two 50° gaps. On a ring of 0.55 of the
+  // radius a gap is 0.48 of the radius long, and an arrow head takes 0.42 of it.
   p.drawArc(ring, 30 * 16, 130 * 16);
   p.drawArc(ring, 210 * 16, 130 * 16);
   // Arrow heads at the end of each arc.
@@ -87,15 +98,108 @@
     // Tangent pointing on along the arc (counter-clockwise).
     QPointF along(-std::sin(angle), -std::cos(angle));
     // Each head's base straddles the ring 0.7·h to either side of the tip point, so it covers the
-    // flat end of the thick arc. At size 32 the radius is 8.32 and h is about 3.5.
+    // flat end of the thick arc. At size 48 the radius is 12.48 and h is about 5.2.
     QPointF normal(std::cos(angle), -std::sin(angle));
     QPointF head[3] = {tip + along * h, tip + normal * (h * 0.7), tip - normal * (h * 0.7)};
     p.drawPolygon(head, 3);
   }
 }
 
-// Every coordinate is a fraction of size, so each size in the icon set draws the same picture.
+// The badge of the small icons: an upper arrow to the right and a lower one to the left. Round a
+// ring the arrows would be half a pixel apart at size 32 and would look like a closed circle.
+// The centre and the radius are whole numbers.
+void DrawSmallSwapBadge(QPainter& p, const QPointF& centre, int radius) {
+  // The outline runs half a pixel inside the radius, so its outer edge lies exactly on it.
+  p.setPen(QPen(kOrangeEdge, 1));
+  p.setBrush(kOrange);
+  p.drawEllipse(centre, radius - 0.5, radius - 0.5);
+
+  // An arrow is 2·half long and half high. Its shaft is one pixel thick when that height is odd
+  // and two when it is even, so that it sits in the middle and still fills whole rows.
+  int rows = qRound(radius * 0.6);
+  qreal half = rows;
+  qreal neck = half - qRound(half * 0.6);
+  qreal middle = -half / 2;
+  qreal thick = (2 - rows % 2) / 2.0;
+  // The upper arrow, relative to the centre; the lower one is the same shape turned by 180°.
+  const QPointF shape[7] = {{-half, middle - thick}, {neck, middle - thick}, {neck, -half}, {half, middle},
+                            {neck, 0},               {neck, middle + thick}, {-half, middle + thick}};
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  for (int turn : {1, -1}) {
+    QPointF arrow[7];
+    for (int i = 0; i < 7; ++i) arrow[i] = centre + shape[i] * turn;
+    p.drawPolygon(arrow, 7);
+  }
+}
+
+// The serif capital of the small icons, drawn as a shape because a font glyph this small comes out
+// soft. The box has whole coordinates.
+void DrawSmallLetter(QPainter& p, const QRectF& box) {
+  qreal apex = box.center().x();
+  int foot = qRound(box.width() / 3);
+  qreal leftLeg = box.left() + foot / 2.0;
+  qreal rightLeg = box.right() - foot / 2.0;
+  // A thin left leg and a thick right one, as in a printed serif face.
+  qreal thin = box.width() / 12;
+  qreal thick = box.width() / 8;
+  const QPointF left[4] = {{apex - thin, box.top()},
+                           {apex + thin, box.top()},
+                           {leftLeg + thin, box.bottom()},
+                           {leftLeg - thin, box.bottom()}};
+  const QPointF right[4] = {{apex - thick, box.top()},
+                            {apex + thick, box.top()},
+                            {rightLeg + thick, box.bottom()},
+                            {rightLeg - thick, box.bottom()}};
+  p.setPen(Qt::NoPen);
+  p.setBrush(kNavy);
+  p.drawPolygon(left, 4);
+  p.drawPolygon(right, 4);
+  // The crossbar fills one pixel row and runs between the middles of the legs.
+  int row = qRound(box.height() * 0.55);
+  qreal down = (row + 0.5) / box.height();
+  qreal from = apex + (leftLeg - apex) * down;
+  qreal to = apex + (rightLeg - apex) * down;
+  p.drawRect(QRectF(from, box.top() + row, to - from, 1));
+  // Only the left foot gets a serif, since the right one lies under the badge.
+  p.drawRect(QRectF(box.left(), box.bottom() - 1, foot, 1));
+}
+
+// The place of the sheet in an icon of size s.
+QRectF SheetBox(qreal s) { return QRectF(s * 0.12, s * 0.04, s * 0.64, s * 0.84); }
+
+// The picture of DrawIcon for the sizes 16, 24 and 32, with its straight edges on whole pixels.
+QPixmap DrawSmallIcon(int size) {
+  QPixmap pixmap(size, size);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  qreal s = size;
+
+  QRectF box = SheetBox(s);
+  QRectF sheet(QPointF(PixelCentre(box.left()), PixelCentre(box.top())),
+               QPointF(PixelCentre(box.right()), PixelCentre(box.bottom())));
+  DrawSheet(p, sheet, kPaper, kPaperEdge);
+  DrawSmallLetter(p, QRectF(qRound(s * 0.17), qRound(s * 0.12), 2 * qRound(s * 0.2), qRound(s * 0.45)));
+  // Lines of text, for which size 16 has no room. They end before the badge begins.
+  if (size >= 24) {
+    int left = qRound(sheet.left() + s * 0.08);
+    int right = qRound(sheet.left() + s * 0.26);
+    for (int i = 0; i < 2; ++i) {
+      int y = static_cast<int>(sheet.top() + sheet.height() * (0.74 + 0.1 * i));
+      p.fillRect(left, y, right - left, 1, kPaperEdge);
+    }
+  }
+  // The badge touches the lower right corner of the icon, to make the most of the few pixels.
+  int radius = qRound(s * 0.3);
+  DrawSmallSwapBadge(p, QPointF(size - radius, size - radius), radius);
+  return pixmap;
+}
+
+// Above kSmallIcon every coordinate is a fraction of size, so those sizes all draw the same
+// picture.
 QPixmap DrawIcon(int size) {
+  if (size <= kSmallIcon) return DrawSmallIcon(size);
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
@@ -103,7 +207,7 @@
   p.setRenderHint(QPainter::TextAntialiasing);
   qreal s = size;
 
-  QRectF sheet(s * 0.12, s * 0.04, s * 0.64, s * 0.84);
+  QRectF sheet = SheetBox(s);
   DrawSheet(p, sheet, kPaper, kPaperEdge);
 
   // A serif capital on the page, as the document's old font.
@@ -112,12 +216,10 @@
   p.drawText(QRectF(sheet.left(), sheet.top() + s * 0.06, sheet.width() * 0.8, sheet.height() * 0.62), Qt::AlignCenter,
              QStringLiteral("A"));
   // Lines of text below it.
-  if (size >= 24) {
-    p.setPen(QPen(kPaperEdge, qMax<qreal>(1.0, s / 32)));
-    for (int i = 0; i < 2; ++i) {
-      qreal y = sheet.top() + sheet.height() * (0.74 + 0.1 * i);
-      p.drawLine(QPointF(sheet.left() + s * 0.08, y), QPointF(sheet.left() + s * 0.3, y));
-    }
+  p.setPen(QPen(kPaperEdge, s / 32));
+  for (int i = 0; i < 2; ++i) {
+    qreal y = sheet.top() + sheet.height() * (0.74 + 0.1 * i);
+    p.drawLine(QPointF(sheet.left() + s * 0.08, y), QPointF(sheet.left() + s * 0.3, y));
   }
   // A centre at 70% with a radius of 26% reaches to 96% of the size, so the badge overlaps the
   // sheet's lower right corner.
@@ -197,13 +299,15 @@
     p.drawLine(QPointF(12.5, y), QPointF(i == 3 ? 20.5 : 25.5, y));
   }
   // A plus for "append".
-  p.setPen(QPen(QColor(0x9a, 0x4f, 0x0c), 1));
+  p.setPen(QPen(kOrangeEdge, 1));
   p.setBrush(kOrange);
-  // The plus arms reach 4 px each way from the circle's centre, inside its radius of 7.5.
-  p.drawEllipse(QPointF(29.5, 27.5), 7.5, 7.5);
-  p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::FlatCap));
-  p.drawLine(QPointF(25.5, 27.5), QPointF(33.5, 27.5));
-  p.drawLine(QPointF(29.5, 23.5), QPointF(29.5, 31.5));
+  // With its outline the circle spans 22 to 37 across and 20 to 35 down. The plus arms reach
+  // 4.5 px each way from the centre, inside the radius of 7, and are 3 px thick, so the plus fills
+  // whole pixels.
+  p.drawEllipse(QPointF(29.5, 27.5), 7, 7);
+  p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(QPointF(25, 27.5), QPointF(34, 27.5));
+  p.drawLine(QPointF(29.5, 23), QPointF(29.5, 32));
   return pixmap;
 }
 
